The settings tests exercise the file format only through `settings::save` and `settings::load`. The functions that turn a sheet into bytes and bytes into values, `settings::write` and `settings::read`, are never checked directly, and neither is `settings::replaceQuestion`, which guards an existing file before a save. A fault in any of them would be hard to place, or would go unseen. Please test all three directly: exact bytes and tilt, the field count reported for incomplete input, the characters Shift_JIS cannot hold, and when the replace question is asked. Keep every existing check.

`SettingsFile.h` declares more than the two calls that work on files. `settings::write` turns a `ValueSheet` into bytes, `settings::read` turns bytes into a `ReadResult`, and `settings::replaceQuestion` says what to ask before an existing file is replaced. The tests reach the first two only by way of `settings::save` and `settings::load`, and they do not reach the third at all.

That matters because the file calls blur the cause of a failure. When `settings::load` refuses a tilt line, the test sees an optional message, but that message has passed through opening the file, reading it, parsing it and reporting the result. If `read` stopped filling in `error`, or gave a wrong `tilt`, the failure would show up as a failed check on the load without pointing at the parser. `replaceQuestion` is worse off, since a wrong answer from it would fail no test here, although it is what protects the user's old file.

The header gives a clear contract to test against. `write` returns no value when a text holds characters Shift_JIS cannot represent, and it names them through `unrepresentable`. `read` returns the values in field order, a tilt that is 0 when there is none, and an `error`. `replaceQuestion` returns no value when there is no file at the path. I take each expectation either from those comments or from what the existing file tests already establish.

I considered replacing the file-based tests with tests on bytes, which would be faster and would need no temporary directory. That would lose the link between the two levels, because nothing would then show that `save` stores what `write` gives. So the existing checks all stay, and the direct ones go beside them, sharing the same input wherever a test already has suitable bytes.

`tiltLine` is the best example of such sharing. At present it builds its bytes inside the call to `write(u"t.set"_s, ...)`, so nothing else can use them. I give them a name, `bytes`, hand them to the member `write` for the load as before, and also pass them to `settings::read`. With `after` set to `1.5\r\n`, the present lines check only that the load gives no message, that the Y unit is `cm` and that `sheet.tilt()` is 1.5 after the load. The new lines also check that `result.error` is empty, that `result.tilt` is 1.5 and that the values match the sheet's texts.

For a refused row such as `abc\r\n`, the present lines require a failure that mentions 傾き, with the old texts and the tilt of 7 kept. The new lines require in addition that `result.error` itself mentions 傾き. I do not look at `values` or `tilt` on a refused result, because the header promises nothing about them in that case, and a test should not turn an accident into a rule.

Comparing `ReadResult::values` with a sheet needs both sides in the same form. The helper `texts` already makes a `QStringList` from a sheet, so I add an overload that takes `settings::Values`. Both lists are in `Field` order, and a failing `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a single comparison of two arrays.

For incomplete input I want every count from 1 to 23, not a few chosen ones, so the rows come from a loop up to `kFieldCount`. Each row joins that many numbers with commas on a single line without a line end. A row of 5 fields gives `101,102,103,104,105`, and `read` must report `24 個のうち 5 個`. The row with 24 fields is the boundary on the good side: it must give no error, the same 24 texts and a tilt of 0. Starting the numbers at 101 keeps a field's text from being mistaken for a count.

I leave very large input out of the direct `read` checks. The header states no size limit for `read`, and any limit may well be applied by `load` when it takes the bytes from disk. Whether that is so would have to be checked in the implementation, so I do not let a test depend on it.

For `write`, a small table sets the X unit and the tilt, and compares the whole output. The rows are the fresh sheet, a plain unit, a unit with a comma, one with leading blanks, one in katakana and two tilts. With the unit `m,m`, the first line must end in `"m,m"` in quotes, while `mm` must stay bare, because the header says a field is quoted only when it would not read back otherwise. I leave a unit with a double quote out of this table, because the header does not say how the quote itself is written. `textsThatNeedQuotes` checks that such a text survives.

Each row then saves the same sheet and compares the stored file with the bytes from `write`, and finally sends those bytes through `read`. One row therefore ties together `write`, `save` and `read`. With the tilt at -45, for instance, the expected bytes end in a third line `-45\r\n`, and `back.tilt` must equal -45. With the tilt at 0 there must be no third line.

`textsThatNeedQuotes` gets one more step. A unit of `1.50` comes back as `1.5`, so the first trip may change a text. A second trip must not, so I write the loaded sheet to bytes, read them and require the same texts. `handWrittenFile` gains a single comparison, namely that `read` on its bytes gives what the load put into the sheet.

In `unitShiftJisCannotHold` the present lines find `（😀）` in the save's message and check that no file exists. The message is probably built from the text that `write` puts into `unrepresentable`. I therefore call `write` with a `QString` and require that it names the emoji and does not name `㎜`, which Shift_JIS can hold here. The pointer defaults to `nullptr`, so I also check that `write(sheet)` gives no value when the caller does not ask for the characters.

For `replaceQuestion`, the test starts in an empty directory and expects no question for `calib.set`. It then creates a file called `calib`, the name as chosen, and still expects no question, because a save writes to the name from `fileNameFor`. After a save to `calib.set` there must be a question with some text in it, and the file must be unchanged by the asking. I do not pin the wording, since the header does not give it. Production code stays as it is, and so does the description at the top of the tests, apart from a sentence on the three direct calls.

@@ -5,6 +5,9 @@
  * fresh temporary directory, so file names can repeat between tests. The tests compare written
  * bytes exactly and check that a refused load leaves every field text, and the tilt, as they were.
  * They also check that a failed save leaves the old file in place and no stray files behind.
+ * settings::write and settings::read, which work on the bytes alone, are called directly as well,
+ * so that a fault in the format can be told from one in handling the file; so is
+ * settings::replaceQuestion, which comes before a save.
  */
 #include "../FakePrompts.h"
 #include "Calibration.h"
@@ -50,6 +53,11 @@
   return all;
 }
 
+// The same snapshot of what settings::read returned, to compare with a sheet's.
+QStringList texts(const settings::Values& values) {
+  return QStringList(values.begin(), values.end());
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -60,9 +68,12 @@
   void initialSheet();
   void calibrationScenario();
   void fileNames();
+  void replaceQuestionNeedsAFile();
   void numbersComeBackAsPlainText();
   void tooFewFieldsChangeNothing_data();
   void tooFewFieldsChangeNothing();
+  void readCountsTheFields_data();
+  void readCountsTheFields();
   void extraLinesAreIgnored();
   void tiltLine_data();
   void tiltLine();
@@ -72,6 +83,8 @@
   void handWrittenFile();
   void textsThatNeedQuotes_data();
   void textsThatNeedQuotes();
+  void writeGivesTheBytesASaveStores_data();
+  void writeGivesTheBytesASaveStores();
   void failedSaveKeepsTheOldFile();
   void unitShiftJisCannotHold();
   void unreadableFiles();
@@ -147,6 +160,24 @@
   QCOMPARE(settings::fileNameFor(u"calib"_s), u"calib.set"_s);
   // The extension is appended even when the name already ends in it.
   QCOMPARE(settings::fileNameFor(u"calib.set"_s), u"calib.set.set"_s);
+}
+
+void TestSettingsFile::replaceQuestionNeedsAFile() {
+  const QString file = path(settings::fileNameFor(u"calib"_s));
+  QVERIFY(!settings::replaceQuestion(file).has_value());
+  // A file under the name as chosen, without ".set", is not the one a save would replace.
+  write(u"calib"_s, "something else");
+  QVERIFY(!settings::replaceQuestion(file).has_value());
+
+  const ValueSheet sheet;
+  QVERIFY(!settings::save(sheet, file));
+  const QByteArray saved = contents(file);
+  const std::optional<QString> question = settings::replaceQuestion(file);
+  QVERIFY(question.has_value());
+  QVERIFY(!question->isEmpty());
+  // Asking alone replaces nothing.
+  QCOMPARE(contents(file), saved);
+  QCOMPARE(contents(path(u"calib"_s)), QByteArray("something else"));
 }
 
 void TestSettingsFile::numbersComeBackAsPlainText() {
@@ -213,6 +244,32 @@
   QCOMPARE(texts(sheet), before);
 }
 
+void TestSettingsFile::readCountsTheFields_data() {
+  QTest::addColumn<int>("count");
+  // Every count short of 24, and 24 itself as the first that is enough.
+  for (int count = 1; count <= kFieldCount; ++count) {
+    QTest::addRow("%d fields", count) << count;
+  }
+}
+
+void TestSettingsFile::readCountsTheFields() {
+  QFETCH(int, count);
+  // The numbers start at 101, so no field's text can be mistaken for a count.
+  QStringList fields;
+  for (int i = 0; i < count; ++i) {
+    fields << QString::number(101 + i);
+  }
+  // All on one line without a line end: a comma separates fields just as a line end does.
+  const settings::ReadResult result = settings::read(fields.join(u',').toLatin1());
+  if (count < kFieldCount) {
+    QVERIFY2(result.error.contains(u"24 個のうち %1 個"_s.arg(count)), qPrintable(result.error));
+  } else {
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(texts(result.values), fields);
+    QCOMPARE(result.tilt, 0.0);
+  }
+}
+
 void TestSettingsFile::extraLinesAreIgnored() {
   ValueSheet sheet;
   // The third line is the tilt's; what follows it is not read.
@@ -256,12 +313,15 @@
   sheet.setText(Field::x軸係数, u"0.5"_s);
   const QStringList before = texts(sheet);
   // The 24th field ends its line early: the tilt is on the next line.
-  const QString file = write(u"t.set"_s,
-                             "1,2,3,4,5,6,7,8,9,10,11,mm\r\n"
-                             "13,14,15,16,17,18,19,20,21,22,23,cm,more\r\n" +
-                                 after);
-  const std::optional<QString> failure = settings::load(sheet, file);
+  const QByteArray bytes =
+      "1,2,3,4,5,6,7,8,9,10,11,mm\r\n"
+      "13,14,15,16,17,18,19,20,21,22,23,cm,more\r\n" +
+      after;
+  const std::optional<QString> failure = settings::load(sheet, write(u"t.set"_s, bytes));
+  // The same bytes without a file or a sheet: the reader itself must accept or refuse the tilt.
+  const settings::ReadResult result = settings::read(bytes);
   if (std::isnan(tilt)) {
+    QVERIFY2(result.error.contains(u"傾き"_s), qPrintable(result.error));
     QVERIFY(failure.has_value());
     QVERIFY2(failure->contains(u"傾き"_s), qPrintable(*failure));
     QCOMPARE(texts(sheet), before);
@@ -270,6 +330,9 @@
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QCOMPARE(sheet.text(Field::Y軸単位), u"cm"_s);
     QCOMPARE(sheet.tilt(), tilt);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(texts(result.values), texts(sheet));
+    QCOMPARE(result.tilt, tilt);
   }
 }
 
@@ -340,6 +403,10 @@
   QCOMPARE(sheet.text(Field::x軸単位), QString());
   QCOMPARE(sheet.text(Field::down座標y), u"two\nlines"_s);
   QCOMPARE(sheet.text(Field::Y軸単位), u"ミリ"_s);
+  // The load stores the reader's values as they are.
+  const settings::ReadResult result = settings::read(bytes);
+  QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+  QCOMPARE(texts(result.values), texts(sheet));
 }
 
 void TestSettingsFile::textsThatNeedQuotes_data() {
@@ -364,6 +431,61 @@
   QCOMPARE(loaded.text(Field::x軸単位), expected);
   QCOMPARE(loaded.text(Field::Y軸単位), expected);
   QCOMPARE(loaded.text(Field::x軸係数), u"1"_s);
+  // The first trip may turn 1.50 into 1.5; a second one changes nothing more.
+  const std::optional<QByteArray> again = settings::write(loaded);
+  QVERIFY(again.has_value());
+  const settings::ReadResult result = settings::read(*again);
+  QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+  QCOMPARE(texts(result.values), texts(loaded));
+}
+
+void TestSettingsFile::writeGivesTheBytesASaveStores_data() {
+  QTest::addColumn<QString>("unit");  // of the X axis; every other field is as in a fresh sheet
+  QTest::addColumn<double>("tilt");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("fresh sheet")
+      << QString() << 0.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n");
+  // Quotes appear only where the text would not read back without them.
+  QTest::newRow("plain unit")
+      << u"mm"_s << 0.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,mm\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n");
+  QTest::newRow("comma")
+      << u"m,m"_s << 0.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,\"m,m\"\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n");
+  QTest::newRow("leading blanks")
+      << u"  mm"_s << 0.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,\"  mm\"\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n");
+  QTest::newRow("katakana")
+      << u"ミリ"_s << 0.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,\x83\x7e\x83\x8a\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n");
+  // A tilt adds a third line and leaves the first two alone.
+  QTest::newRow("tilt")
+      << u"mm"_s << 1.5
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,mm\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n1.5\r\n");
+  QTest::newRow("steepest tilt")
+      << QString() << -45.0
+      << QByteArray("1,1,1,1,1,1,1,1,1,1,1,\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n-45\r\n");
+}
+
+void TestSettingsFile::writeGivesTheBytesASaveStores() {
+  QFETCH(QString, unit);
+  QFETCH(double, tilt);
+  QFETCH(QByteArray, bytes);
+  ValueSheet sheet;
+  sheet.setText(Field::x軸単位, unit);
+  sheet.setTilt(tilt);
+  const std::optional<QByteArray> written = settings::write(sheet);
+  QVERIFY(written.has_value());
+  QCOMPARE(*written, bytes);
+  // A save puts these very bytes into the file.
+  QVERIFY(!settings::save(sheet, path(u"w.set"_s)));
+  QCOMPARE(contents(path(u"w.set"_s)), *written);
+  // The reader gets the sheet's texts and tilt back from them.
+  const settings::ReadResult back = settings::read(*written);
+  QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+  QCOMPARE(texts(back.values), texts(sheet));
+  QCOMPARE(back.tilt, tilt);
 }
 
 void TestSettingsFile::failedSaveKeepsTheOldFile() {
@@ -399,6 +521,13 @@
   // The message names the character Shift_JIS cannot hold, here the emoji, and no file is created.
   QVERIFY(failure && failure->contains(u"（😀）"_s));
   QVERIFY(!QFile::exists(path(u"e.set"_s)));
+  // The writer refuses by itself, and names the emoji but not ㎜, which Shift_JIS has here.
+  QString unrepresentable;
+  QVERIFY(!settings::write(sheet, &unrepresentable).has_value());
+  QVERIFY2(unrepresentable.contains(u"😀"_s), qPrintable(unrepresentable));
+  QVERIFY2(!unrepresentable.contains(u"㎜"_s), qPrintable(unrepresentable));
+  // A caller that does not want the characters is refused all the same.
+  QVERIFY(!settings::write(sheet).has_value());
 }
 
 void TestSettingsFile::unreadableFiles() {
